When bookmarks are written, an entry's page index is range-checked twice: once to decide whether the entry opens anything and again to choose its destination. Make one check settle both, so that the two answers cannot drift apart. The written outline must stay the same.

In write_outline_items, opens_something tests e.page_index against a page count and combines the result with the entry's uri into a single bool. That bool no longer says which of the two the entry opens. The branch that writes /Dest therefore has to spell out the same signed/unsigned range test again before it can index pages. If somebody changes only one of the two tests, an entry can count as opening something and then receive neither /Dest nor /A, or it can be dropped although its page exists.

I want the lookup to return its result instead of a yes or no. A static helper returns a pointer to the page handle inside pages, or nullptr when the index is out of range. The loop asks once per entry, derives opens from that pointer and the uri, and later tests the same pointer before writing /Dest. A bool helper called in both places would share the condition, but it would still leave the cast and the indexing apart from the check that makes them safe. A std::optional holding a handle would also work, but it copies the handle and gains nothing here. The pointer stays valid across the recursive call, because pages is a const reference to a vector that the function does not resize.

With five pages, an entry with page_index 4 passes both tests today and gets the fifth page as its /Dest. With the helper, it gets a pointer to that same element and the same /Dest. An entry with page_index 5 and a uri fails the range test twice today and falls through to the address. With the helper, it gets nullptr, opens is still true because of the uri, and the same else branch runs. An index of -1 behaves like 5.

A test should pin down the last valid index, the index equal to pages.size(), and -1, each with and without a uri. It should also cover an entry that has both a valid page and a uri, where the page must still win. No caller has to change, since the helper is local to the file and write_outline keeps its signature.

@@ -31,8 +31,13 @@
     return destination_array(page, {});
 }
 
-static bool opens_something(const OutlineEntry &e, size_t page_count) {
-    return (e.page_index >= 0 && size_t(e.page_index) < page_count) || !e.uri.isEmpty();
+// The page that `e` opens, or nullptr when its index lies outside `pages`, as the -1 of an entry
+// without a page does.
+static const QPDFObjectHandle *page_to_open(const OutlineEntry &e,
+                                            const std::vector<QPDFObjectHandle> &pages) {
+    if (e.page_index < 0 || size_t(e.page_index) >= pages.size())
+        return nullptr;
+    return &pages[size_t(e.page_index)];
 }
 
 // Writes the items of `entries` under `parent`; returns the number of items
@@ -45,7 +50,8 @@
     // childless children adds 4, a closed one adds 1.
     int visible = 0;
     for (const OutlineEntry &e : entries) {
-        const bool opens = opens_something(e, pages.size());
+        const QPDFObjectHandle *page = page_to_open(e, pages);
+        const bool opens = page || !e.uri.isEmpty();
         // Depth 33 is the last level written. Entries there lose their children, so one that opens
         // nothing itself is dropped even if it has some.
         if (!opens && (e.children.empty() || depth > 32))
@@ -62,8 +68,8 @@
         item.replaceKey("/Parent", parent);
         // A valid page wins over an address when an entry has both; an index out of range falls
         // through to the address.
-        if (e.page_index >= 0 && size_t(e.page_index) < pages.size()) {
-            item.replaceKey("/Dest", destination_array(pages[size_t(e.page_index)], e.view));
+        if (page) {
+            item.replaceKey("/Dest", destination_array(*page, e.view));
         } else if (!e.uri.isEmpty()) {
             QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
